In the GridProxy test on Quad8 and Quad9 sharing order 2, the Quad9 uses a corner of the neighbouring Quad8 as its centre, so the mesh is invalid. Give the Quad9 its own centre, and check the mesh's vertex count so that such a mix-up shows.

The test builds `mixedQuads` from 13 nodes and gives the Quad9 the list 1, 8, 9, 2, 10, 11, 12, 5, 3. The first four entries are corners, the next four are mid-side nodes and the last is the centre. The centre is therefore node 3, which the Quad8 lists among its corners 0, 1, 2, 3. Sharing nodes 1, 2 and 5 is right, because they form the common edge, but node 3 lies on the far side of the Quad8. The mistake goes unnoticed because `approxOrder` depends only on the element types and gives 2 for either list.

The cause is that the loop creates one node too few: two such elements with three shared nodes need 8 + 9 - 3 = 14. I raise the loop bound to 14 and use node 13 as the centre. Adding a node is better than picking another existing number, since 0 to 12 are all taken. I also move the mesh into a helper beside `quad9WithCornersLast`, so that a comment can state which nodes are shared and the test body keeps to its checks.

Correcting the numbers alone would leave the data as unguarded as before, so the test should also pin down `numVertices`. With the new lists the corners are 0, 1, 2, 3 from the Quad8 and 1, 8, 9, 2 from the Quad9, which makes six distinct nodes. With the present lists node 3 is both a corner and a centre. `renumberVerticesFirst` lets the later element decide such a node's role, so it would count only five vertices there. Whether `numVertices` resolves the conflict in the same way is something I would have to check, but for the corrected mesh the answer is six under either reading.

The coordinates can stay on a line, because neither the order nor the vertex count is a geometric quantity. The existing expectation of order 2 stays as it is. A node with two roles is still a legitimate input, but it belongs in a test that is about that conflict, not in one about approximation orders.

@@ -32,6 +32,17 @@
         mesh.node(n, 10 * n);
     // The element still names its corners first; only the numbers behind them are out of order.
     mesh.element(Quad9, {5, 6, 7, 8, 0, 1, 2, 3, 4});
+    return mesh;
+}
+
+// A Quad8 and a Quad9 that share the edge from 1 to 2 with its mid-side node 5, and nothing else.
+// The nodes lie on a line, since only their roles in the elements matter.
+MeshFixture quad8BesideQuad9()
+{
+    MeshFixture mesh;
+    for (int n = 0; n < 14; ++n)
+        mesh.node(n, 0);
+    mesh.element(Quad8, {0, 1, 2, 3, 4, 5, 6, 7}).element(Quad9, {1, 8, 9, 2, 10, 11, 12, 5, 13});
     return mesh;
 }
 
@@ -104,11 +115,10 @@
 
 TEST(GridProxy, MixedOrdersFailButQuad8AndQuad9Share2)
 {
-    MeshFixture mixedQuads;
-    for (int n = 0; n < 13; ++n)
-        mixedQuads.node(n, 0);
-    mixedQuads.element(Quad8, {0, 1, 2, 3, 4, 5, 6, 7}).element(Quad9, {1, 8, 9, 2, 10, 11, 12, 5, 3});
+    const MeshFixture mixedQuads = quad8BesideQuad9();
     EXPECT_EQ(approxOrder(mixedQuads.proxy()), 2u);
+    // The corners are 0 to 3, 8 and 9; the shared corners 1 and 2 count once.
+    EXPECT_EQ(numVertices(mixedQuads.proxy()), 6u);
 
     MeshFixture mixedTrias;
     for (int n = 0; n < 6; ++n)
